Media answers carry `Cache-Control: no-cache`, so a browser must check with the server before reusing a stored file. The server sends nothing to check against, however, so every replay of an alert transfers the whole clip again. The overlay page has the same gap and no cache header at all.

Let browsers revalidate both through `ETag` and `If-None-Match`, with a 304 when their copy is current. The page should also say `no-cache`. A range requested with `If-Range` must yield the whole file if the file has changed since. A media file whose modification time cannot be read is served without a tag.

The starting point is a contradiction in `add_media_headers`. It sets `Cache-Control: no-cache`, and its comment says that the browser may store the file but has to check with the server before reusing it. The function sets only a content type, `Accept-Ranges` and that cache header. A browser therefore has no `ETag` or `Last-Modified` to send back, and its check can only be a full download.

`serve_media` confirms this from the other side. The only request field it reads once the file is open is `Range`. A request that carries `If-None-Match` goes through the same path as one without it and gets a 200 with the whole file, or a 206. Overlay clips are played repeatedly and can be videos, so this is the normal case here and not a rare one.

The page at "/" is in a similar position. The route answers with `text_response`, status 200 and the HTML, and gives no caching instruction. It is much cheaper than a video, but its content is built into the program, so it is the easiest thing to revalidate. I want both routes to follow the same rule, with the same code deciding when a copy is current.

For media, the tag combines the file's modification time with its size. Hashing the content would be more exact, but it would mean reading a whole video before answering, while `MediaFile` exists so that files are read in chunks. `Last-Modified` is the other obvious validator. It has only whole-second resolution and needs the file clock converted to a calendar date, so I prefer one opaque tag. The weakness I accept is that a file rewritten with the same size and the same timestamp keeps its tag.

The order of the two reads matters. `MediaFile` offers a size but no modification time, so the time has to come from the path, separately from the open file. If I read it after opening and the file were replaced in between, the old bytes would go out under the new version's tag, and later checks would keep confirming them. If I read it first, the worst result is new bytes under an outdated tag, which the next check corrects with one extra download. So the timestamp is taken before `MediaFile::open`.

`std::filesystem::last_write_time` can fail, for instance when the file disappears after the lookup. I use the overload with an error code and treat a failure as having no tag. The answer then still says `no-cache` but has no `ETag`, and `If-None-Match` cannot match. If the file really is gone, opening it fails next and the existing 404 "read failed" goes out as before.

For the page, I hash the embedded HTML once and keep the tag in a function-local static. I use FNV-1a and not `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run of the program, and a browser's copy should survive a restart. A build with a different page yields a different tag, so the browser fetches the new page at its next check.

`If-None-Match` needs a small parser. Its value is either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`, and the field may occur on several lines. Splitting at commas would be wrong, since a comma is allowed inside the quotes, so the parser takes one quoted tag at a time. The comparison for this header is the weak one, which is why the `W/` prefix is dropped. A malformed value ends the scan, and without an earlier match the request is served as an ordinary one.

Take a 1000-byte clip whose timestamp number is 1700, which gives the tag "1700-1000" including the quotes. A browser that has the clip asks again with `If-None-Match: "1700-1000"`. Under the present lines it gets status 200 and all 1000 bytes. Under the new lines it gets status 304, the same tag, `Content-Length: 1000` and no body.

That length needs some care. HTTP allows a 304 to state a `Content-Length` only if it equals what the 200 would have stated, so an empty answer that announces 0 would be wrong. `write_response` probably derives the length from the empty body, though I have not confirmed it. `write_streamed` is documented to state the length it is given and to write nothing after the header for a HEAD request. I therefore pass it a copy of the request with the method set to HEAD. Its read callback should never run. If it did, it would report the end of the data, and the connection would be closed.

`If-Range` has to come with the tag. Once clients receive one, they can use it to resume a partial download, and the present code ignores the condition. Suppose the same client holds the first 500 bytes and sends `Range: bytes=500-999` with `If-Range: "1700-1000"`, but the file has become 1200 bytes with timestamp 1800. Today it gets a 206 with `bytes 500-999/1200` and joins halves of two different files. With the new lines the tags differ, the range is dropped, and the answer is a 200 with all 1200 bytes.

The `If-Range` comparison is strict equality with the current tag. A weak tag does not match, and neither does a date, because this server never hands one out. In both cases the whole file is sent, which is always a correct answer. A request without `If-Range` has its `Range` read exactly as now.

`If-None-Match` is evaluated before the range, as HTTP prescribes. A client that already holds the current version gets a 304 even if its range would have been unsatisfiable. The 416 branch builds on the same `res`, so it now carries the tag too when there is one. I also move `Cache-Control` into a helper of its own, so that the 304 can repeat the cache fields without the content type and `Accept-Ranges`.

Tests should request a clip, send its tag back and expect a 304 with an empty body, the same `ETag` and the full length, then a normal answer on the same connection. They should cover a list with a weak tag in second place, `*`, and a tag that does not match. After the file is rewritten with a different size, the old tag must give a 200 with the new bytes, and a range under the old `If-Range` must give the whole file. The same range under the current tag must still give a 206. For "/", it is enough to check the tag, `no-cache` and the 304.

@@ -5,7 +5,9 @@
  * either writes an ordinary answer or gives the stream away to overlay_socket. Each socket
  * subscribes to the channel in the shared OverlayState, which is how a pushed text reaches the
  * pages. The AfterRequest a handler returns tells the session loop whether the connection may
- * carry another request.
+ * carry another request. The page and the media files are sent with an entity tag naming their
+ * version: a request that shows it already holds that version gets a 304 without a body, and a
+ * range asked for under another version gets the whole current file.
  */
 #include "overlay/overlay_server.hpp"
 
@@ -17,8 +19,15 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "media/byte_range.hpp"
 #include "media/media_serving.hpp"
@@ -115,14 +124,114 @@
   beast::get_lowest_layer(ws).close();
 }
 
+// ---- Conditional requests: ETag, If-None-Match, If-Range
+// ---------------------------------------------------
+
+// The first field of that name, none when the request has none. The view points into `req`.
+std::optional<std::string_view> header_value(const HttpRequestMessage& req, http::field name) {
+  const auto it = req.find(name);
+  if (it == req.end()) return std::nullopt;
+  return std::string_view(it->value().data(), it->value().size());
+}
+
+// The browser may store the answer but has to check with the server before reusing it. The tag,
+// quotes included, is what it checks with; without one it can only fetch everything again.
+void add_cache_headers(HttpResponseMessage& res, std::optional<std::string_view> etag) {
+  res.set(http::field::cache_control, "no-cache");
+  if (etag) res.set(http::field::etag, *etag);
+}
+
+// Takes the entity tag at the front of `text` off it and answers the tag with its quotes but
+// without a "W/"; none when `text` does not start with a complete tag.
+std::optional<std::string_view> take_entity_tag(std::string_view& text) {
+  std::string_view rest = text;
+  if (rest.starts_with("W/")) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return std::nullopt;
+  const std::size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  text = rest.substr(end + 1);
+  return rest.substr(0, end + 1);
+}
+
+// Whether one If-None-Match value covers `etag`. The tags are taken one by one instead of splitting
+// at commas, since a comma may stand inside the quotes. A malformed rest of the list is ignored.
+bool lists_etag(std::string_view list, std::string_view etag) {
+  // "*" stands for any version at all.
+  if (list == "*") return true;
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const std::optional<std::string_view> tag = take_entity_tag(list);
+    if (!tag) return false;
+    if (*tag == etag) return true;
+  }
+}
+
+// Whether the peer says that it already holds the version `etag` names. The list may be spread over
+// several fields of the same name.
+bool holds_version(const HttpRequestMessage& req, std::optional<std::string_view> etag) {
+  if (!etag) return false;
+  const auto fields = req.equal_range(http::field::if_none_match);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    if (lists_etag(std::string_view(it->value().data(), it->value().size()), *etag)) return true;
+  }
+  return false;
+}
+
+// The Range value to answer, none when the whole file is due. With If-Range the peer wants the part
+// only if the file is still the version it holds the other part of. Only the exact tag will do: a
+// weak one does not promise equal bytes, and a date is nothing this server hands out.
+std::optional<std::string_view> applicable_range(const HttpRequestMessage& req,
+                                                 std::optional<std::string_view> etag) {
+  const std::optional<std::string_view> condition = header_value(req, http::field::if_range);
+  if (condition && (!etag || *condition != *etag)) return std::nullopt;
+  return header_value(req, http::field::range);
+}
+
+// Tells the peer that the version it holds is current. `size` is the length a 200 would have: a 304
+// may state no other, and has no body. That is how write_streamed answers a HEAD, so it is shown the
+// request as one.
+asio::awaitable<AfterRequest> send_not_modified(beast::tcp_stream& stream, const HttpRequestMessage& req,
+                                                std::string_view etag, std::uint64_t size,
+                                                const net::HttpServerLimits& limits) {
+  HttpRequestMessage head = req;
+  head.method(http::verb::head);
+  HttpResponseMessage res = net::empty_response(req, 304);
+  add_cache_headers(res, etag);
+  net::allow_any_origin(res);
+  // Not called for a HEAD; if it were, the early end would close the connection.
+  const net::ReadAt no_body = [](std::uint64_t, char*, std::size_t) -> Result<std::size_t> {
+    return std::size_t{0};
+  };
+  const bool ok = co_await net::write_streamed(stream, head, std::move(res), no_body, 0, size, limits);
+  co_return ok ? AfterRequest::keep_alive : AfterRequest::close;
+}
+
 // ---- "/media/{id}"
 // ---------------------------------------------------------------------------------------------
 
-void add_media_headers(HttpResponseMessage& res, std::string_view content_type) {
+void add_media_headers(HttpResponseMessage& res, std::string_view content_type,
+                       std::optional<std::string_view> etag) {
   res.set(http::field::content_type, content_type);
   res.set(http::field::accept_ranges, "bytes");
-  // The browser may store the file but has to check with the server before reusing it.
-  res.set(http::field::cache_control, "no-cache");
+  add_cache_headers(res, etag);
+}
+
+// The file's modification time as a bare number, good only for telling versions apart; none when it
+// cannot be read.
+std::optional<std::int64_t> modification_stamp(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Made from time and size, not from the content, so that a large video need not be read to name its
+// version. None without a stamp: the size alone would take a changed file for the same one.
+std::optional<std::string> media_etag(std::optional<std::int64_t> stamp, std::uint64_t size) {
+  if (!stamp) return std::nullopt;
+  return "\"" + std::to_string(*stamp) + "-" + std::to_string(size) + "\"";
 }
 
 // Writes an answer held whole in memory. A failed write means close, because a partly written
@@ -135,8 +244,8 @@
   co_return ok ? AfterRequest::keep_alive : AfterRequest::close;
 }
 
-// Every refusal has to be decided before write_streamed sends the header, because the status
-// cannot change after that.
+// Every refusal, and whether a 304 is enough, has to be decided before write_streamed sends the
+// header, because the status cannot change after that.
 asio::awaitable<AfterRequest> serve_media(beast::tcp_stream& stream, const HttpRequestMessage& req,
                                           const OverlayState& overlay, std::string_view raw_id,
                                           const net::HttpServerLimits& limits) {
@@ -149,23 +258,28 @@
   if (found.kind == MediaLookup::Kind::not_found)
     co_return co_await send(stream, req, net::text_response(req, 404, "media not found"), limits);
 
+  // Read before the file is opened: if it is replaced in between, the new bytes go out under an
+  // outdated tag, which costs one more download. The other way round, old bytes would carry the new
+  // version's tag and be confirmed as current from then on.
+  const std::optional<std::int64_t> stamp = modification_stamp(found.path);
+
   // Opening can fail even though the lookup found the path, for instance when the file is deleted
   // in between.
   auto file = MediaFile::open(found.path);
   if (!file) co_return co_await send(stream, req, net::text_response(req, 404, "read failed"), limits);
-  // Taken once from the opened file, so the range check, Content-Range and length all use the same
-  // number.
+  // Taken once from the opened file, so the tag, the range check, Content-Range and length all use
+  // the same number.
   const std::uint64_t size = file->size();
   const std::string_view type = media_content_type(found.path);
-
-  std::optional<std::string_view> range_header;
-  if (auto it = req.find(http::field::range); it != req.end()) {
-    range_header = std::string_view(it->value().data(), it->value().size());
-  }
-  const ByteRangeAnswer range = read_byte_range(range_header, size);
+  const std::optional<std::string> etag = media_etag(stamp, size);
+
+  // Comes before the range: a peer that holds the current version needs no part of it, not even the
+  // refusal of a range outside the file.
+  if (holds_version(req, etag)) co_return co_await send_not_modified(stream, req, *etag, size, limits);
+  const ByteRangeAnswer range = read_byte_range(applicable_range(req, etag), size);
 
   HttpResponseMessage res = net::empty_response(req, 200);
-  add_media_headers(res, type);
+  add_media_headers(res, type, etag);
   // The streamed path does not pass through send, so the header is set here; for a 416 send sets
   // it again, which replaces it rather than adding a second.
   net::allow_any_origin(res);
@@ -200,6 +314,36 @@
   co_return ok ? AfterRequest::keep_alive : AfterRequest::close;
 }
 
+// ---- "/"
+// -------------------------------------------------------------------------------------------------
+
+// The page is part of the program, so its tag is worked out once. It is made from the content, which
+// lets a browser keep its copy across restarts and drop it when a new build brings another page.
+const std::string& overlay_page_etag() {
+  static const std::string etag = [] {
+    const std::string_view page = overlay_page_html();
+    // FNV-1a: std::hash does not promise the same value in the next run.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : page) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(hash) + "-" + std::to_string(page.size()) + "\"";
+  }();
+  return etag;
+}
+
+asio::awaitable<AfterRequest> serve_page(beast::tcp_stream& stream, const HttpRequestMessage& req,
+                                         const net::HttpServerLimits& limits) {
+  const std::string_view page = overlay_page_html();
+  const std::string& etag = overlay_page_etag();
+  if (holds_version(req, etag))
+    co_return co_await send_not_modified(stream, req, etag, page.size(), limits);
+  HttpResponseMessage res = net::text_response(req, 200, page, "text/html; charset=utf-8");
+  add_cache_headers(res, etag);
+  co_return co_await send(stream, req, std::move(res), limits);
+}
+
 // ---- Routing
 // -------------------------------------------------------------------------------------------------
 
@@ -231,8 +375,7 @@
 
   if (path == "/") {
     if (!is_get(req)) co_return co_await send(stream, req, method_not_allowed(req, "GET,HEAD"), limits);
-    co_return co_await send(
-        stream, req, net::text_response(req, 200, overlay_page_html(), "text/html; charset=utf-8"), limits);
+    co_return co_await serve_page(stream, req, limits);
   }
   if (path == "/ws") {
     if (req.method() != http::verb::get)
